The Mandarin syllable tests let some broken behaviour through. The yi-yi case that claims to prove sandhi reads the original tones passes either way, and yi before second and third tones is untested in the neighbour-only suite. Folding only marked er syllables, third-tone runs limited to a range, and near misses of the word-and-tag exceptions are also unchecked, and a repeated initial can hide a missing one. We want cases that fail when these documented rules break, and comments that state the rules correctly. Existing checks must stay, and the engine must not change.

The weakness that started this is the case named yiYiUsesOriginalTones. Its comment says that tones are decided as they were before the pass, so that the first yi sees the original yi1 and not yi4. That is the right rule, because the declaration of MandarinToneSandhi::apply promises that each bu and yi change is decided on the tones as they were. The input, however, cannot show whether the rule holds.

The input is yi1 yi1 ge4, and the expected text is "yi4 yi2 ge4". The second yi stands before a fourth tone and becomes yi2. If the first yi reads the original neighbour, it sees tone 1 and becomes yi4. If it wrongly reads the rewritten neighbour, it sees tone 2, and yi before tone 2 also becomes yi4. Both readings produce the expected text, so the check passes for a correct pass and for one that walks backwards and rewrites in place.

The comment is also wrong in its detail. The rewritten neighbour in that input is yi2, not yi4. A maintainer who trusts the comment would believe that order is covered here and could restructure the pass without any failure to warn them. I keep the case, since its expectation is correct, but the comment has to say what the case does and does not prove.

A fourth tone at the end is what spoils the input, so the simplest repair is a different ending. With yi1 yi1 tian1, the original tones give yi4 to both syllables, and the expected text is "yi4 yi4 tian1". A backward in-place walk turns the second yi into yi4 first, then reads that fourth tone and turns the first yi into yi2. It would therefore spell "yi2 yi4 tian1" and fail.

The same question applies to bu, and to bu and yi together. For bu4 bu4 dui4, the original tones give "bu2 bu2 dui4", while a backward in-place walk leaves the first syllable at bu4. Mixed pairs matter because an implementation might handle the two words in separate passes. The input yi1 bu4 dui4 must give "yi2 bu2 dui4", and bu4 yi1 tian1 must give "bu4 yi4 tian1". Running bu first would break the former, and running yi first would break the latter.

While I am at this rule, the comment above the suite needs correcting. It says that yi1 becomes yi4 before tone 1, whereas the declaration says tones 1 to 3. The reader gets a narrower rule than the real one, and an implementation that followed the comment literally should not be accepted. I pin yi1 tiao2 as "yi4 tiao2" and yi1 ben3 as "yi4 ben3". In the second input, ben3 is a third-tone run of one syllable, so it keeps its tone.

MandarinToneSandhi also declares applyThirdToneRuns, which takes a half-open range. Testing it only through apply would say nothing about its bounds, because a full stretch never shows whether begin and end are respected. I therefore call it directly. For wo3 hen3 hao3, the range from 0 to 3 gives "wo2 hen2 hao3", the range from 1 to 3 gives "wo3 hen2 hao3", and the range from 0 to 2 gives "wo2 hen3 hao3".

The range from 0 to 2 is the most useful of these. The run is measured inside the range, so hen is its last syllable and keeps tone 3 even though hao follows with a third tone. An inclusive end, or a look past the end, would change hen to tone 2. I also pin a range of one syllable and an empty range, both of which must leave the list alone, and one list where a neutral tone separates two runs.

The erhua side has a similar gap. There are two forms of MandarinErhua::merge, and the second takes one flag per syllable so that a reading of 二, 而 or 耳 stays a syllable of its own. Checking the plain form cannot protect that distinction. With hua1 er2 and a flag on er, the result is "hua1r". With the flag on hua instead, the result is "hua1 er2", which catches an implementation that looks at the host's flag.

Two longer inputs check that flags stay aligned with their syllables. In di4 er4 hua1 er5 only the last er is marked, so the result is "di4 er4 hua1r". In hua1 er5 di4 er4 only the first er is marked, and the result is "hua1r di4 er4". The second input would expose an implementation that walks the list from the front and reads each flag one position off. A marked er after another er still stays, because the flag does not lift the rule of the plain form.

For the pass that uses words and tags, the important cases are the near misses of its exceptions. Bu is kept only in the A-bu-A question, so bu4 qu4 tagged d and v, with no word before bu, must give "bu2 qu4". A lone yi is kept only under the tag m, so yi1 ding4 tagged d and v must give "yi2 ding4". When yi is part of a longer m word, as in yi1 tian1, it is no longer alone and must give "yi4 tian1".

I leave out a bu between two different verbs, because the declaration speaks of A-bu-A without settling whether the two words must match, and a test should not invent that answer. I also leave out a run of third tones spread over three separate words, since the result depends on the order in which boundaries are visited. Surplus tags are clearly specified as unused, so ni3 hao3 as one word with three tags can safely be expected to give "ni2 hao3".

The table check has a counting problem. It pins 21 initials and requires each listed initial to have a map entry. If one initial were listed twice and another left out, the count would still be 21 and each listed entry would still be found. I compare each initial with the ones listed before it and require that it does not start with any of them. Because a string starts with itself, a repeated entry fails this check. The same comparison pins the scanning order, where z must not come ahead of zh.

I considered putting the sequences into a helper that runs each input through two orders, but that would rebuild the implementation inside the test. Literal inputs and spelled results are easier to review and follow the style already used here. The two suites that need extra arguments get their own parameter structs, since ListCase carries only an input and an expected text. Each expectation comes from a declared rule, so the engine should satisfy them all as it stands, although that still has to be confirmed by running the suite.

@@ -131,6 +131,38 @@
                       ListCase{"erFirstStays", {syl("er", 4), syl("zi", 5)}, "er4 zi5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Adds one flag per syllable for the merge overload that folds only the marked er syllables.
+struct MarkedErhuaCase {
+    const char* name;
+    Syllables input;
+    std::vector<bool> mayFold;
+    std::string expected;
+};
+class MandarinMarkedErhuaTest : public ::testing::TestWithParam<MarkedErhuaCase> {};
+
+TEST_P(MandarinMarkedErhuaTest, foldsOnlyMarkedEr) {
+    Syllables syllables = GetParam().input;
+    MandarinErhua::merge(syllables, GetParam().mayFold);
+    EXPECT_EQ(spelled(syllables), GetParam().expected);
+}
+
+// The flag that counts is the one of the er, not of its host, and it is read at the er's index in
+// the input. A marked er after another er still stays, as in the plain form.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MandarinMarkedErhuaTest,
+    ::testing::Values(MarkedErhuaCase{"markedFolds", {syl("hua", 1), syl("er", 2)}, {false, true}, "hua1r"},
+                      MarkedErhuaCase{"hostFlagIgnored", {syl("hua", 1), syl("er", 2)}, {true, false}, "hua1 er2"},
+                      MarkedErhuaCase{"markedAfterErStays", {syl("er", 4), syl("er", 5)}, {false, true}, "er4 er5"},
+                      MarkedErhuaCase{"onlyLastMarked",
+                                      {syl("di", 4), syl("er", 4), syl("hua", 1), syl("er", 5)},
+                                      {false, false, false, true},
+                                      "di4 er4 hua1r"},
+                      MarkedErhuaCase{"onlyFirstMarked",
+                                      {syl("hua", 1), syl("er", 5), syl("di", 4), syl("er", 4)},
+                                      {false, true, false, false},
+                                      "hua1r di4 er4"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class MandarinToneSandhiTest : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(MandarinToneSandhiTest, changesTonesByNeighbours) {
@@ -139,9 +171,9 @@
     EXPECT_EQ(spelled(syllables), GetParam().expected);
 }
 
-// bu4 becomes bu2 only before tone 4. yi1 becomes yi2 before tone 4 and yi4 before tone 1, but
-// stays before a neutral tone. In a run of third tones every syllable except the last becomes 2,
-// and any other tone ends the run.
+// bu4 becomes bu2 only before tone 4. yi1 becomes yi2 before tone 4 and yi4 before tones 1 to 3,
+// but stays before a neutral tone. Both read the next tone as it was before the pass. In a run of
+// third tones every syllable except the last becomes 2, and any other tone ends the run.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MandarinToneSandhiTest,
     ::testing::Values(ListCase{"buBeforeFourth", {syl("bu", 4), syl("dui", 4)}, "bu2 dui4"},
@@ -154,9 +186,49 @@
                       ListCase{"runsCutByOtherTone",
                                {syl("wo", 3), syl("ye", 3), syl("shi", 4), syl("hen", 3), syl("hao", 3)},
                                "wo2 ye3 shi4 hen2 hao3"},
-                      // Decided on the tones before the pass: yi1 sees the original yi1, not yi4.
+                      ListCase{"yiBeforeSecond", {syl("yi", 1), syl("tiao", 2)}, "yi4 tiao2"},
+                      ListCase{"yiBeforeThird", {syl("yi", 1), syl("ben", 3)}, "yi4 ben3"},
+                      // Decided on the tones before the pass. Here the first yi gives yi4 whether it
+                      // sees the original yi1 or the changed yi2.
                       ListCase{"yiYiUsesOriginalTones", {syl("yi", 1), syl("yi", 1), syl("ge", 4)}, "yi4 yi2 ge4"},
+                      // In these four the first syllable would come out differently if it saw the
+                      // changed tone of the second.
+                      ListCase{"yiYiBeforeFirst", {syl("yi", 1), syl("yi", 1), syl("tian", 1)}, "yi4 yi4 tian1"},
+                      ListCase{"buBuBeforeFourth", {syl("bu", 4), syl("bu", 4), syl("dui", 4)}, "bu2 bu2 dui4"},
+                      ListCase{"yiBeforeChangedBu", {syl("yi", 1), syl("bu", 4), syl("dui", 4)}, "yi2 bu2 dui4"},
+                      ListCase{"buBeforeChangedYi", {syl("bu", 4), syl("yi", 1), syl("tian", 1)}, "bu4 yi4 tian1"},
                       ListCase{"single", {syl("ni", 3)}, "ni3"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Adds the half-open syllable range that applyThirdToneRuns may look at and change.
+struct ThirdToneRangeCase {
+    const char* name;
+    Syllables input;
+    size_t begin;
+    size_t end;
+    std::string expected;
+};
+class MandarinThirdToneRunsTest : public ::testing::TestWithParam<ThirdToneRangeCase> {};
+
+TEST_P(MandarinThirdToneRunsTest, staysInsideTheRange) {
+    Syllables syllables = GetParam().input;
+    MandarinToneSandhi::applyThirdToneRuns(syllables, GetParam().begin, GetParam().end);
+    EXPECT_EQ(spelled(syllables), GetParam().expected);
+}
+
+// A run is measured inside the range, so its last syllable there keeps tone 3 even when another
+// third tone follows outside.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MandarinThirdToneRunsTest,
+    ::testing::Values(
+        ThirdToneRangeCase{"wholeList", {syl("wo", 3), syl("hen", 3), syl("hao", 3)}, 0, 3, "wo2 hen2 hao3"},
+        ThirdToneRangeCase{"beforeBeginKept", {syl("wo", 3), syl("hen", 3), syl("hao", 3)}, 1, 3, "wo3 hen2 hao3"},
+        ThirdToneRangeCase{"endIsExcluded", {syl("wo", 3), syl("hen", 3), syl("hao", 3)}, 0, 2, "wo2 hen3 hao3"},
+        ThirdToneRangeCase{"oneSyllableRange", {syl("ni", 3), syl("hao", 3)}, 0, 1, "ni3 hao3"},
+        ThirdToneRangeCase{"emptyRange", {syl("ni", 3), syl("hao", 3)}, 1, 1, "ni3 hao3"},
+        ThirdToneRangeCase{"twoRuns",
+                           {syl("ni", 3), syl("hao", 3), syl("ma", 5), syl("hen", 3), syl("hao", 3)}, 0, 5,
+                           "ni2 hao3 ma5 hen2 hao3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Adds word ranges as half-open begin/end syllable indices, with tags matched to words by
@@ -192,6 +264,12 @@
         PosCase{"withinWordRun", {syl("wo", 3), syl("hen", 3), syl("hao", 3)}, {{0, 3}}, {"x"}, "wo2 hen2 hao3"},
         PosCase{"noWordsNoThirdToneChange", {syl("ni", 3), syl("hao", 3)}, {}, {}, "ni3 hao3"},
         PosCase{"rangesOutsideAreClipped", {syl("ni", 3), syl("hao", 3)}, {{-4, 1}, {1, 99}}, {"r"}, "ni2 hao3"},
+        // Near misses of the two exceptions: bu with no word before it, yi alone under another tag,
+        // and yi inside a longer m word all change.
+        PosCase{"leadingBuChanges", {syl("bu", 4), syl("qu", 4)}, {{0, 1}, {1, 2}}, {"d", "v"}, "bu2 qu4"},
+        PosCase{"loneYiOtherTagChanges", {syl("yi", 1), syl("ding", 4)}, {{0, 1}, {1, 2}}, {"d", "v"}, "yi2 ding4"},
+        PosCase{"yiInNumeralWordChanges", {syl("yi", 1), syl("tian", 1)}, {{0, 2}}, {"m"}, "yi4 tian1"},
+        PosCase{"extraTagsUnused", {syl("ni", 3), syl("hao", 3)}, {{0, 2}}, {"x", "m", "d"}, "ni2 hao3"},
         PosCase{"missingTagIsNone", {syl("yi", 1), syl("ge", 4)}, {{0, 1}, {1, 2}}, {}, "yi2 ge4"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -231,6 +309,18 @@
                       EncodeCase{"jiStaysI", "ji", 1, false, "ㄐㄧ1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// No initial may start with one listed before it, so zh has to come ahead of z. A repeated initial
+// fails too, which the size check alone would miss if another initial were left out.
+TEST(MandarinBopomofoMapTest, noInitialIsHiddenByAnEarlierOne) {
+    const std::vector<std::string>& initials = MandarinBopomofoMap::initials();
+    for (size_t later = 1; later < initials.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            EXPECT_FALSE(initials[later].starts_with(initials[earlier]))
+                << initials[earlier] << " hides " << initials[later];
+        }
+    }
+}
+
 // Pins 21 initials, 38 finals and 15 punctuation marks. The loop requires every listed initial to
 // have a map entry, so the two initial tables must change together.
 TEST(MandarinBopomofoMapTest, tablesHoldTheirSizes) {
